CreateBrushIndirect accepts BS_PATTERN8X8 and BS_DIBPATTERN8X8 but treats them exactly like the plain pattern styles. A 16x12 bitmap passed with BS_PATTERN8X8 therefore tiles as 16x12, and the size that the style name asks for is ignored.

Make these two styles produce a brush that repeats the top-left 8 by 8 pixels of the bitmap or packed DIB. A side shorter than 8 pixels should keep its own length. BS_PATTERN, BS_DIBPATTERN, BS_DIBPATTERNPT and the direct creation functions must keep their present 256-pixel limit, so that existing brushes look the same.

CreateBrushIndirect sorts a LOGBRUSH by lbStyle. BS_PATTERN and BS_PATTERN8X8 share one case that calls CreatePatternBrush, while BS_DIBPATTERN, BS_DIBPATTERNPT and BS_DIBPATTERN8X8 share another that calls CreateDIBPatternBrushPt. Neither call carries the style along, so the request for an 8 by 8 tile is lost at that point. The caller gets a valid brush with the wrong repeat and no sign that anything was dropped.

The size itself is decided further down. Both creation functions set pw and ph with std::min against the literal 256 and then size their pixel storage from the product. That limit is the only one they know. The cause is therefore twofold: the dispatch does not tell the two families apart, and the code that copies the pixels has no way to be told a smaller side.

I want to pass the side length into the copying code and leave the rest of that code as it is. Each creation function body becomes a file-local function with a side parameter, pattern_brush for bitmaps and dib_pattern_brush for packed DIBs. CreatePatternBrush and CreateDIBPatternBrushPt remain as thin functions that pass the full limit. Their signatures do not move, which matters because scrollbar.cpp calls the first, and metafile.cpp and a blit test call the second.

One alternative is to build the full brush first and crop it in CreateBrushIndirect. That means finding the new object again through its handle and compacting its rows, because the pixels are stored in rows of pw. It would also have to treat the one-byte monochrome storage and the colour storage separately. Limiting the size before the storage is allocated avoids all of that, since the existing loops already run to b->pw and b->ph.

Another alternative is to store the 8X8 style in the brush and let the drawing code do the cropping. I reject it because the drawing code would then have to learn two more styles, and it probably checks for the ones that brushes carry today. The new brushes therefore keep the plain stored styles, BS_PATTERN or BS_DIBPATTERN, and differ only in their dimensions. A comment in CreateBrushIndirect should say so, because someone who reads the style back could otherwise be surprised.

The size computation is the same in both bodies, so I put it in a small helper, set_pattern_size, that fills pw and ph and returns the pixel count. The two limits become named constants beside it, which keeps 256 and 8 in one place. The present comment with the 300x20 example belongs with the helper, because the limit is applied there. In pattern_brush the helper call has to stay after the lock_guard, since the surface dimensions are read under that lock.

Take a 16x12 colour bitmap with BS_PATTERN8X8. Under the present lines pw is 16 and ph is 12, so 192 pixels are stored and the tile repeats every 16 pixels across. With the new lines std::min(16, 8) and std::min(12, 8) both give 8, so 64 pixels are stored and the ninth column shows the first one again. The same bitmap with BS_PATTERN still gives 16 by 12. A 300x20 bitmap with BS_PATTERN still gives 256 by 20.

Small and uneven sources need no special case. A 5x20 bitmap with BS_PATTERN8X8 becomes 5 by 8, which is 40 pixels, because each side is limited independently. I do not want to repeat or pad a short side up to 8, since tiling the 5-pixel width already gives a continuous pattern. A source of at most 8 pixels on each side gives the same brush as before.

For packed DIBs the order of the work stays the same: the arguments are checked, the DIB is read into a Surface, and then the size is limited. An oversized DIB is therefore still read in full before 64 pixels are kept, which seems acceptable for creating a brush. The usage value still comes from lbColor, and the palette lookup runs per kept pixel as it does now, so DIB_PAL_COLORS works for the small style as well. A program that passes an 8X8 style with a larger picture will see a different tile, and that is the intended change.

A test should create brushes through CreateBrushIndirect from a bitmap larger than 8 pixels on both sides, with a distinct colour at (0, 0) and another at (8, 0). After a fill with brush origin 0, BS_PATTERN8X8 must show the first colour at x = 8, and BS_PATTERN must show the second. The same pair of checks belongs to BS_DIBPATTERN8X8 and BS_DIBPATTERNPT with a packed DIB. A monochrome bitmap and a 5-pixel-wide one would cover the other storage form and the short side.

@@ -5,6 +5,20 @@
 #include "gdi/dib.h"
 
 using namespace plat::gdi;
+
+// The longest side of a pattern that a brush keeps: the small one is for BS_PATTERN8X8 and
+// BS_DIBPATTERN8X8, the full one for every other way to make a pattern brush.
+static constexpr int kFullPatternSide = 256;
+static constexpr int kSmallPatternSide = 8;
+
+// Sets the brush's pattern size from the surface and returns the number of pixels to store. Only
+// the top-left `side` by `side` pixels are kept: with 256, a 300x20 bitmap gives a 256x20 pattern,
+// stored in rows of pw. A shorter side keeps its length, so with 8 a 5x20 bitmap gives 5x8.
+static std::size_t set_pattern_size(BrushObj& b, const Surface& s, int side) {
+  b.pw = std::min(s.w, side);
+  b.ph = std::min(s.h, side);
+  return static_cast<std::size_t>(b.pw) * static_cast<std::size_t>(b.ph);
+}
 
 // The arguments are packed into a LOGPEN so that the style check and width clamping happen only in
 // CreatePenIndirect.
@@ -47,7 +61,8 @@
   return static_cast<HBRUSH>(add_object(std::move(b)));
 }
 
-HBRUSH CreatePatternBrush(HBITMAP bmp) {
+// A brush from the top-left part of a bitmap, at most `side` pixels wide and high.
+static HBRUSH pattern_brush(HBITMAP bmp, int side) {
   auto* bm = find<BitmapObj>(bmp, OBJ_BITMAP);
   if (!bm) return nullptr;
   auto b = std::make_unique<BrushObj>();
@@ -59,11 +74,7 @@
   // cannot change the pixels halfway.
   std::lock_guard g(s.lock);
   // The pattern is copied: the bitmap may be deleted afterwards.
-  b->pw = std::min(s.w, 256);
-  // Only the top-left 256 by 256 pixels are kept: a 300x20 bitmap gives a 256x20 pattern, stored
-  // in rows of pw.
-  b->ph = std::min(s.h, 256);
-  std::size_t n = static_cast<std::size_t>(b->pw) * static_cast<std::size_t>(b->ph);
+  const std::size_t n = set_pattern_size(*b, s, side);
   b->mono_pattern = s.mono;
   if (s.mono) {
     // A monochrome pattern keeps its raw 0 or 1 bits, so no colours are fixed here; other depths
@@ -79,7 +90,10 @@
   return static_cast<HBRUSH>(add_object(std::move(b)));
 }
 
-HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT usage) {
+HBRUSH CreatePatternBrush(HBITMAP bmp) { return pattern_brush(bmp, kFullPatternSide); }
+
+// A brush from the top-left part of a packed DIB, at most `side` pixels wide and high.
+static HBRUSH dib_pattern_brush(const void* packed, UINT usage, int side) {
   if (!packed || usage > DIB_PAL_COLORS) return nullptr;
   Surface s;
   std::vector<WORD> idx;
@@ -91,9 +105,7 @@
   b->style = BS_DIBPATTERN;
   // For this brush style the colour field holds the usage value, not a colour.
   b->color = usage;
-  b->pw = std::min(s.w, 256);
-  b->ph = std::min(s.h, 256);
-  b->rgb.resize(static_cast<std::size_t>(b->pw) * static_cast<std::size_t>(b->ph));
+  b->rgb.resize(set_pattern_size(*b, s, side));
   for (int y = 0; y < b->ph; ++y)
     for (int x = 0; x < b->pw; ++x) {
       std::uint32_t v = s.get(x, y);
@@ -107,6 +119,10 @@
   return static_cast<HBRUSH>(add_object(std::move(b)));
 }
 
+HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT usage) {
+  return dib_pattern_brush(packed, usage, kFullPatternSide);
+}
+
 HBRUSH CreateDIBPatternBrush(HGLOBAL packed, UINT usage) { return CreateDIBPatternBrushPt(packed, usage); }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -116,10 +132,16 @@
     // This returns the shared stock brush, while the other styles create a new object.
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
-    case BS_PATTERN: case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
-    case BS_DIBPATTERN: case BS_DIBPATTERNPT: case BS_DIBPATTERN8X8:
+    case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    // The two 8X8 styles differ from the plain ones only in the size of the pattern. Their brushes
+    // are stored as BS_PATTERN and BS_DIBPATTERN, so drawing needs no case of its own for them.
+    case BS_PATTERN8X8: return pattern_brush(reinterpret_cast<HBITMAP>(lb->lbHatch), kSmallPatternSide);
+    case BS_DIBPATTERN: case BS_DIBPATTERNPT:
       // Here lbHatch carries the address of the packed DIB and lbColor its usage.
       return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), lb->lbColor);
+    case BS_DIBPATTERN8X8:
+      // The fields are read as for BS_DIBPATTERN.
+      return dib_pattern_brush(reinterpret_cast<const void*>(lb->lbHatch), lb->lbColor, kSmallPatternSide);
   }
   return nullptr;
 }
